Some of the QML type tests can pass when the QML they rely on is wrong. A test that expects a singleton to be absent also passes when the text doesn't load or QML doesn't know the name. A test that expects an enumeration value of 0 also passes when the binding failed, because an unset int property is 0 too. These tests should fail in such cases and show what the QML engine reported. Other singleton checks should say why a read went wrong. An unknown singleton name and a failed binding need cases of their own.

The helper `singleton` loads a small QML text, reads its `value` property and returns a bare `QObject*`. Its own comment admits that null has two meanings: the text failed to load, or the property held no object. Where a test expects a real object this is only inconvenient, because null fails the check anyway. `AbsentSingletonReadsNull`, however, expects null, so it accepts both meanings.

There is also a third meaning, which the comment leaves out. In QML, a name that cannot be resolved inside a binding is not a load error. The component is still created, the binding throws a `ReferenceError` when it runs, and the property keeps its default. For a `QtObject` property that default is null. If `Analytics` were no longer registered under that name, the absent-singleton test would still pass, although it exists to describe the behaviour of a registered singleton.

The enumeration test has the same weakness in another form. It asserts that the root object exists and then compares int properties with expected numbers. The expected value of `loggedIn` is 0, and an int property whose binding failed also reads 0. `NewsContentAbstractItem.Button` is declared as 0, so it is exposed to the same mistake. The check on `loggedOut`, which expects 1, would notice a failed binding, but the checks for 0 cannot.

The common cause is that `create` reports only load failures. It writes `component.errorString()` when there is no object and says nothing when an object exists with broken bindings. The engine does report those bindings, through its `warnings` signal, but nothing in the helper listens to it. So I want to fix this in `create`, because both the enumeration test and the singleton reads go through it.

I connect a lambda to `QQmlEngine::warnings` for the duration of the load and append each warning to `errors`. Qt holds back binding errors while an object is being created and emits them before `component.create()` returns, so the connection is needed only around that call. I disconnect it straight afterwards, because the lambda holds a pointer to a string that belongs to the caller, while the engine lives on and may warn again later.

This makes `errors` a required output, so I drop its default argument and the null check. The one call that omits it today is the one in `singleton`, and that call needs the messages now. I also clear the string at the start, so a caller that passes the same string twice doesn't see stale messages. A text that fails to load still ends with the component's error string, so a check that searches `errors` for a message finds it as before.

For singletons, one pointer can't carry the three outcomes. I considered an extra `bool*` parameter, but a small struct with `object`, `known` and `errors` is easier to read at the call site, and the Communication test can print the messages directly. `known` is true when the root object exists and the messages contain no `ReferenceError`. When `known` is false, `object` is null as well.

I don't require the messages to be empty for an absent singleton. When a registered singleton has no object, some Qt versions probably warn about the null result or the failed assignment, and that is exactly the situation the test wants to allow. The `ReferenceError` is the narrower signal: it means that the name itself did not resolve. In the enumeration test no binding should complain at all, so there I do expect empty messages.

Most singleton checks compare a read with one expected pointer, so I add `singletonIs`, which returns a `testing::AssertionResult`. It fails first when the name isn't known and then when the pointer differs, and both failure texts include what the engine reported. Passing `nullptr` as the expected object asks for a known name without an object, which is the exact meaning the absent-singleton test needs. The identity checks for the process-wide singletons can use the same function without becoming weaker.

Take the name `NoSuchSingleton`. Today the text loads, `value` stays null and `singleton` returns `nullptr`, which is indistinguishable from an absent `NewsCenter`. With the new helper, `object` is still null, but `known` is false and `errors` contains a message naming `NoSuchSingleton`, so `singletonIs` with `nullptr` fails. The name `(` produces a syntax error instead. Today that also returns `nullptr`, while the new code sets `known` to false because there is no root object.

For the enumeration side, take an int property bound to `NoSuchState.LoggedInState`. Under the present code `create` returns an object, the property reads 0, and `errors` stays empty, so a comparison with 0 passes. Under the new code the object and the 0 are the same, but `errors` names `NoSuchState`. The enumeration test's check for empty messages would therefore fail on such a mistake, while its existing comparisons stay in place.

The Communication test keeps its conditions: both reads must give an object, the two engines must give different objects, and a second read in the first engine must give the same object again. Only the route changes, plus the messages printed by the two `ASSERT_NE` checks. I keep both `SingletonRead` values by name, because their pointers are compared with each other rather than with an object known beforehand. The ownership check also stays, now on `fromFirst.object`.

The helper's new distinctions deserve tests of their own, since a mistake in them would quietly bring the old weakness back. One test pins that an unknown name is not known, has no object and is named in the messages, and that a text with a syntax error doesn't count as absence either. The other pins that a failed int binding still gives an object with the value 0, and that the failure is reported. I check only that the invented name occurs in the message, because the full wording belongs to Qt.

Nothing outside this test needs to change. The added headers, `QList` and `QQmlError`, come from the Qt modules that the test already uses, and the code calls no new function of the application. The comment at the top has to describe the helpers as they will work, and the comment inside the singleton helper must lose its sentence about the ambiguous null, because `known` then answers that question.

@@ -1,7 +1,8 @@
 /*
  * Checks what QML sees of the application and feedback modules: enumeration values, the errors of
  * types that can't be created, and how long singletons live. The tests load short QML texts
- * through one helper, and a second helper built on it reads a singleton out through a property.
+ * through one helper, which also reports the bindings that failed, and the helpers built on it read
+ * a singleton out through a property and tell an unknown name from a singleton without an object.
  * Analytics and the news centre are process-wide state, so the test that creates them also
  * destroys them. The last two tests need no engine and check metatypes and the registration call
  * from C++.
@@ -11,9 +12,11 @@
 #include "feedback/Analytics.h"
 #include "feedback/NewsCenter.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +24,63 @@
 
 namespace {
 
-// The root object of the QML text, or null with the errors in errors.
-std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml, QString* errors = nullptr)
-{
+// The root object of the QML text, or null when the text doesn't load. What the engine reports goes
+// to errors: why the text didn't load, or which bindings failed in an object that was still created.
+std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml, QString* errors)
+{
+    errors->clear();
+    // A failed binding leaves its property at the default value and is reported only as a warning.
+    const auto connection = QObject::connect(&engine, &QQmlEngine::warnings,
+        [errors](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                *errors += warning.toString() + QLatin1Char('\n');
+        });
     // The component may go away on return, since the created object doesn't depend on it. The
     // engine must outlive the object, so the callers declare it first.
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/test.qml")));
     std::unique_ptr<QObject> object(component.create());
-    if (!object && errors)
-        *errors = component.errorString();
+    // The connection must not outlast errors, which belongs to the caller.
+    QObject::disconnect(connection);
+    if (!object)
+        *errors += component.errorString();
     return object;
 }
 
-QObject* singleton(QQmlEngine& engine, const char* name)
+// What reading a singleton by its name gave. known is false when the text didn't load or when QML
+// doesn't know the name; object is then null as well.
+struct SingletonRead {
+    QObject* object = nullptr;
+    bool known = false;
+    QString errors;
+};
+
+SingletonRead readSingleton(QQmlEngine& engine, const char* name)
 {
     // The pointer is read through a temporary QtObject that is gone on return, so the result is
-    // valid only as long as the singleton's owner keeps it. Null means that the text failed to
-    // load or that the property held no object.
+    // valid only as long as the singleton's owner keeps it.
     const QByteArray qml = "import QtQml 2.0\nimport lumora.feedback 1.0\nQtObject { property QtObject value: "
         + QByteArray(name) + " }\n";
-    auto object = create(engine, qml);
-    return object ? object->property("value").value<QObject*>() : nullptr;
+    SingletonRead read;
+    auto root = create(engine, qml, &read.errors);
+    // An unknown name fails only when the binding runs, so the text loads and the property is null.
+    read.known = root && !read.errors.contains(QStringLiteral("ReferenceError"));
+    if (root)
+        read.object = root->property("value").value<QObject*>();
+    return read;
+}
+
+// Whether QML knows the singleton and reads exactly this object from it. A null expected asks for a
+// known singleton that has no object.
+testing::AssertionResult singletonIs(QQmlEngine& engine, const char* name, const QObject* expected)
+{
+    const SingletonRead read = readSingleton(engine, name);
+    if (!read.known)
+        return testing::AssertionFailure() << name << " can't be read: " << read.errors.toStdString();
+    if (read.object != expected)
+        return testing::AssertionFailure() << name << " is " << static_cast<const void*>(read.object) << ", not "
+                                           << static_cast<const void*>(expected) << ": " << read.errors.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellQmlTypes, EnumerationsReadFromQml)
@@ -56,6 +94,8 @@
         &errors);
     // Stops here when the text didn't load, as the lines below use the object.
     ASSERT_TRUE(object) << errors.toStdString();
+    // A failed binding would leave its property at 0, which is the expected value for some of them.
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_EQ(object->property("loggedIn").toInt(), 0);
     EXPECT_EQ(object->property("loggedOut").toInt(), 1);
     EXPECT_EQ(object->property("load").toInt(), 2);
@@ -89,14 +129,14 @@
 {
     QQmlEngine first;
     QQmlEngine second;
-    QObject* fromFirst = singleton(first, "Communication");
-    QObject* fromSecond = singleton(second, "Communication");
-    ASSERT_NE(fromFirst, nullptr);
-    ASSERT_NE(fromSecond, nullptr);
+    const SingletonRead fromFirst = readSingleton(first, "Communication");
+    const SingletonRead fromSecond = readSingleton(second, "Communication");
+    ASSERT_NE(fromFirst.object, nullptr) << fromFirst.errors.toStdString();
+    ASSERT_NE(fromSecond.object, nullptr) << fromSecond.errors.toStdString();
     // Both engines are still alive here, so different addresses really mean two objects.
-    EXPECT_NE(fromFirst, fromSecond);
-    EXPECT_EQ(singleton(first, "Communication"), fromFirst);
-    EXPECT_EQ(QQmlEngine::objectOwnership(fromFirst), QQmlEngine::JavaScriptOwnership);
+    EXPECT_NE(fromFirst.object, fromSecond.object);
+    EXPECT_TRUE(singletonIs(first, "Communication", fromFirst.object));
+    EXPECT_EQ(QQmlEngine::objectOwnership(fromFirst.object), QQmlEngine::JavaScriptOwnership);
 }
 
 TEST(ShellQmlTypes, ProcessWideSingletonsOutliveAnEngine)
@@ -107,15 +147,15 @@
     QPointer<QObject> watchedNews(news);
     {
         QQmlEngine engine;
-        EXPECT_EQ(singleton(engine, "Analytics"), analytics);
-        EXPECT_EQ(singleton(engine, "NewsCenter"), news);
+        EXPECT_TRUE(singletonIs(engine, "Analytics", analytics));
+        EXPECT_TRUE(singletonIs(engine, "NewsCenter", news));
     }
     // The engine is gone by now; a QPointer would read null if the engine had deleted its object.
     EXPECT_FALSE(watchedAnalytics.isNull());
     EXPECT_FALSE(watchedNews.isNull());
     QQmlEngine other;
-    EXPECT_EQ(singleton(other, "Analytics"), analytics);
-    EXPECT_EQ(singleton(other, "NewsCenter"), news);
+    EXPECT_TRUE(singletonIs(other, "Analytics", analytics));
+    EXPECT_TRUE(singletonIs(other, "NewsCenter", news));
     EXPECT_EQ(QQmlEngine::objectOwnership(analytics), QQmlEngine::CppOwnership);
     // Without this the instances would outlive the test, and the next one expects to find none.
     Feedback::Analytics::destroyInstance();
@@ -125,8 +165,33 @@
 TEST(ShellQmlTypes, AbsentSingletonReadsNull)
 {
     QQmlEngine engine;
-    EXPECT_EQ(singleton(engine, "Analytics"), nullptr);
-    EXPECT_EQ(singleton(engine, "NewsCenter"), nullptr);
+    // The names must still be known to QML; only their objects are missing.
+    EXPECT_TRUE(singletonIs(engine, "Analytics", nullptr));
+    EXPECT_TRUE(singletonIs(engine, "NewsCenter", nullptr));
+}
+
+TEST(ShellQmlTypes, UnknownSingletonNameIsNotAbsence)
+{
+    QQmlEngine engine;
+    const SingletonRead read = readSingleton(engine, "NoSuchSingleton");
+    EXPECT_FALSE(read.known);
+    EXPECT_EQ(read.object, nullptr);
+    EXPECT_TRUE(read.errors.contains(QStringLiteral("NoSuchSingleton"))) << read.errors.toStdString();
+    EXPECT_FALSE(singletonIs(engine, "NoSuchSingleton", nullptr));
+    // The lone bracket is a syntax error, so this text doesn't load at all.
+    EXPECT_FALSE(singletonIs(engine, "(", nullptr));
+}
+
+TEST(ShellQmlTypes, FailedBindingIsReported)
+{
+    QQmlEngine engine;
+    QString errors;
+    auto object = create(
+        engine, "import QtQml 2.0\nQtObject { property int state: NoSuchState.LoggedInState }\n", &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    // The value is the one AuthState.LoggedInState has, so only the report shows the mistake.
+    EXPECT_EQ(object->property("state").toInt(), 0);
+    EXPECT_TRUE(errors.contains(QStringLiteral("NoSuchState"))) << errors.toStdString();
 }
 
 TEST(ShellQmlTypes, ProxyViewModelTypesAreMetatypes)
